Using /dev/stdin as kstnview's input, or /dev/stdout or /dev/stderr as its OUT, should work whenever the stream itself works. Today a socket on the stream makes the name unusable, because kstnview opens the name again and the system refuses that. An OUT that leads to a terminal has to be opened again too, which can be denied even though the stream is writable.

An input name for standard input should be read through the stream when a pipe or socket is on it, dated today. An OUT naming standard output or standard error should be written through that stream. A disk file behind /dev/stdin keeps its own date.

There are two ways to decide that a path is a standard stream, and the present code uses only one of them. For an output, `writeThroughStandardStream` asks `standardStreamAt`, which compares files by the rule of `isSameFile`. That rule deliberately leaves out character devices and sockets, since two outputs may share a printer or the null device. It is right for spotting a `>>log.txt` given by its own name, but it says nothing about a path that is itself a name of the descriptor.

The gap is easiest to see with a socket on standard output, as a service manager or a network daemon may set up. With an OUT of `/dev/stdout`, `standardStreamAt` gives `StandardStream::none`, so the bytes do not go through the stream and the caller is left to open the path. On Linux that open fails with ENXIO, "No such device or address", although descriptor 1 accepts writes. With the new lines the path is recognised by name, the result is `StandardStream::output`, and the existing case hands the bytes to `writeShown(File::standardOutput(), bytes)`.

A terminal fails less often but for a similar reason. Opening `/dev/stdout` again checks the permissions of the terminal device, and a process that has changed user may be denied even though it inherited a writable descriptor. Writing through the stream needs no new open, so that check no longer matters.

The input side has the same weakness. `openInput` turns away a closed stream and then passes every other path to `openToView`. For `/dev/stdin` with a socket on descriptor 0 that is again an open the system refuses, while `standardInput()` could simply read the descriptor. With the change, `openInput` returns `standardInput()` for that path, so the file is descriptor 0 and the date is `today()`.

The file layer already has the question I need. `standardStreamNamed` gives 0, 1 or 2 for a path that reaches a standard stream through the system's own names, links included, whatever is open on it, and -1 otherwise. I prefer it to comparing strings with `/dev/stdout`, which would miss `/dev/fd/1` and links. I also prefer it to loosening the same-file rule, because that rule guards inputs against being overwritten and has to go on ignoring shared devices.

For an output I ask by name first and by identity second. A path such as `log.txt` gets -1 and still goes to `standardStreamAt`, so its result is the same as now. The order matters in one further case: when the two streams are on one disk file through separate opens, `/dev/stderr` currently matches standard output, which is tried first, and is written at that stream's position. By name it becomes standard error, which is what the user wrote. Number 0 also falls through to the identity test, because standard input is no place to write.

For an input I limit the new path to `FileKind::stream`. A disk file redirected into standard input has a modification date, and `openToView` reports it, whereas `standardInput()` always says today. Sending `/dev/stdin` through the stream in that case would quietly change the date the user gets. A pipe or a socket has no meaningful day of its own, so today is the honest answer. `kindOf` also calls a file that is not open a stream, but a closed standard input has already been turned away by then.

Both closed-stream checks stay ahead of the new questions. That order is needed: a descriptor closed at the start is held by a placeholder, and its name must go on failing with the reason of `badFile()`. Windows has no such names, so `standardStreamNamed` always gives -1 there; the input test then stops before it looks at the kind, and the output goes straight to the identity test.

Tests should put one end of a socket pair on descriptor 1, write to `/dev/stdout`, and expect an empty reason and the exact bytes at the other end; the same applies to descriptor 2 with `/dev/stderr`. For input, a socket on descriptor 0 should open through `/dev/stdin` without an error and read to its end. A disk file there should still give its own date, and a closed stream should still give the bad-file reason. A directory redirected into standard input is worth checking too, since its refusal may now come from the read instead of the open.

@@ -1,5 +1,7 @@
 // kstnview's files as both platforms have them, on the one File of the
-// file layer: its read-all and write-all loops and its same-file rule.
+// file layer: its read-all and write-all loops, its same-file rule and its
+// knowledge of the system's names for the standard streams (/dev/stdin,
+// /dev/fd/1), which are used as the streams and not opened again.
 #include "platform/view_files.h"
 
 #include "platform/file_system_core.h"
@@ -7,6 +9,38 @@
 #include "platform/view_files_core.h"
 
 namespace kstn::platform {
+
+namespace {
+
+// The standard streams by the numbers standardStreamNamed gives them.
+constexpr int kInputNumber = 0;
+constexpr int kOutputNumber = 1;
+constexpr int kErrorNumber = 2;
+
+// True when `path` is a name of standard input itself (/dev/stdin,
+// /dev/fd/0, a link to one of them) and a pipe or a socket is on it. A disk
+// file there is opened by the name instead: it has a date of its own.
+bool namesStreamedInput(const std::string& path) {
+  return standardStreamNamed(path) == kInputNumber &&
+         kindOf(File::standardInput()) == FileKind::stream;
+}
+
+// The standard stream that an output to `path` goes through. A name of the
+// stream itself (/dev/stdout, /dev/fd/2) counts whatever is open on it, a
+// terminal or a socket too; any other path counts when it is the file that
+// the stream is on, by the same-file rule.
+StandardStream outputStreamFor(const std::string& path) {
+  switch (standardStreamNamed(path)) {
+    case kOutputNumber:
+      return StandardStream::output;
+    case kErrorNumber:
+      return StandardStream::error;
+    default:
+      return standardStreamAt(path);
+  }
+}
+
+}  // namespace
 
 std::string reasonFor(const Failure& failure) {
   return failure.error == 0 ? std::string() : reasonText(failure.system);
@@ -18,6 +52,9 @@
     input.error = reasonFor(badFile());
     return input;
   }
+  // The system does not open a socket again by its name, though the
+  // descriptor itself can be read.
+  if (namesStreamedInput(path)) return standardInput();
   OpenedToView opened = openToView(path);
   input.file = std::move(opened.file);
   input.modified = opened.modified;
@@ -25,6 +62,8 @@
   return input;
 }
 
+// Also what openInput gives for a name of the stream with a pipe or a
+// socket on it, which has no day of its own: hence today.
 ViewInput standardInput() {
   ViewInput input;
   input.modified = today();
@@ -61,7 +100,9 @@
   // A stream closed at the start is held by a placeholder (the null
   // device): /dev/stdout would write the output there and report success.
   if (reachesClosedStandardStream(path)) return reasonFor(badFile());
-  switch (standardStreamAt(path)) {
+  // Opening /dev/stdout again would fail on a socket, and on a terminal that
+  // belongs to another user; the stream itself takes the bytes.
+  switch (outputStreamFor(path)) {
     case StandardStream::output:
       return reasonFor(writeShown(File::standardOutput(), bytes));
     case StandardStream::error:
